Saving and restoring a WebGL context's texture bindings each work out separately how many texture units to cover, and the two must agree for every binding to come back. State that rule once, and simplify how the save records the bound textures. Behaviour stays the same.

Both saveGLState and restoreGLState compute units with the same expression: maxCombinedTextureUnits_ clamped to at least 0, then limited to cache.textureUnits.size(). The two results have to match, because a unit that the save covers and the restore skips would keep another context's texture bound. Today nothing ties the two copies together, so a change to one of them could silently miss the other. The loop in the save is also heavier than it needs to be. It counts slots with an int, casts that int back to std::size_t for the index, and tests for null before calling reset.

I move the limit into a small function in the anonymous namespace, next to kFaces, and call it from both places. It takes the context's unit count and the cache as parameters, because maxCombinedTextureUnits_ is a member and declaring a new member function would mean changing the class header. Having the restore use s.units.size() instead would be wrong: a context that has no saved units must still clear the textures that another context left bound.

In the save, the slot loop can use std::size_t, as the restore loop already does, and pass the cached pointer straight to reset. ObjectRef::reset accepts null, and s.units.assign has just filled every entry with empty references. Resetting an empty reference to null therefore leaves it empty and touches no reference count, while a bound texture still gains exactly one reference.

With maxCombinedTextureUnits_ at 16 and 32 units in the cache, both functions get 16 before and after; with a value of -1 both get 0. If unit 3 has a 2D texture and no cube map, slot 0 holds that texture and slot 1 stays empty under either form. A test should pin down that round trip: bind textures on the first and last units of one context, draw with a second context on the same GL context, return to the first and check that its bindings are back.

@@ -23,6 +23,12 @@
     GL_DITHER,          GL_POLYGON_OFFSET_FILL, GL_SAMPLE_ALPHA_TO_COVERAGE,
     GL_SAMPLE_COVERAGE, GL_SCISSOR_TEST,        GL_STENCIL_TEST};
 constexpr GLenum kFaces[2] = {GL_FRONT, GL_BACK};
+
+// How many texture units a switch saves and restores: those the context offers, as far as
+// the state cache records them.
+std::size_t switchedTextureUnits(GLint offered, const GLStateCache& cache) {
+    return std::min(static_cast<std::size_t>(std::max(offered, 0)), cache.textureUnits.size());
+}
 }  // namespace
 
 // The state only the GL holds for a context (what the context keeps itself, its bound
@@ -110,14 +116,11 @@
     const GLStateCache& cache = *GLStateCache::current;
     s.unpackFlipY = cache.unpackFlipY;
     // The textures as the script bound them (the cache holds the objects).
-    const std::size_t units =
-        std::min(static_cast<std::size_t>(std::max(maxCombinedTextureUnits_, 0)), cache.textureUnits.size());
+    const std::size_t units = switchedTextureUnits(maxCombinedTextureUnits_, cache);
     s.units.assign(units, {});
     for (std::size_t u = 0; u < units; ++u) {
-        for (int slot : {0, 1}) {
-            ScriptObject* bound = cache.textureUnits[u].textures[slot];
-            if (bound) s.units[u][static_cast<std::size_t>(slot)].reset(bound);
-        }
+        for (std::size_t slot : {0u, 1u})
+            s.units[u][slot].reset(cache.textureUnits[u].textures[slot]);
     }
     s.attribValues.assign(attribs_.size(), {0, 0, 0, 1});
     for (std::size_t i = 0; i < attribs_.size(); ++i)
@@ -151,8 +154,7 @@
     }
     GLCalls::glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer_ ? arrayBuffer_->name() : 0);
     // The texture units whose textures differ from this context's.
-    const std::size_t units =
-        std::min(static_cast<std::size_t>(std::max(maxCombinedTextureUnits_, 0)), cache.textureUnits.size());
+    const std::size_t units = switchedTextureUnits(maxCombinedTextureUnits_, cache);
     constexpr GLenum kTargets[2] = {GL_TEXTURE_2D, GL_TEXTURE_CUBE_MAP};
     for (std::size_t u = 0; u < units; ++u) {
         for (std::size_t slot : {0u, 1u}) {
